The colour tests leave gaps where one component could be lost or swapped unnoticed. rgbaArray is only compared with four zeros, so it could return zeros for a real colour and still pass. When a hex text is parsed with an alpha, the red, green and blue are not checked. The byte round trip uses greys alone, where a swap cannot show. I want red, green, blue and alpha checked separately in these places, in alpha changes down to 0 and back, and for the main theme colour. A failed fraction check should say which component is wrong. Existing expectations must stay.

These tests cover helpers that take a colour apart into red, green, blue and alpha and put it together again. The typical mistakes in such code are a swapped pair of components, a dropped alpha, or one component read where another is meant. Several of the present checks would accept exactly those mistakes, because their expected values are the same in every component or because they look at one component and skip the rest.

The clearest case is rgbaArray. Both comparisons in componentArrays expect four zeros, one for a colour made from a three-entry array and one for QColor(). The colour built from 86, 135, 190 and 0.5 is read through alpha(), red(), green() and blue(), but never through rgbaArray. If rgbaArray returned {0, 0, 0, 0} for that colour, the whole function would still pass. With the check I have in mind, it fails and the message names red, green, blue and alpha in rgbaArray.

The second gap is in hexParsing. The one-argument colorFromHexString has its three bytes compared with the table, but the call that passes 0.5 is only asked for its alphaF(). The header declares the two as separate overloads, so the second could mix up its components while the first stays right. The expected bytes are already fetched from the row, so checking them against the second overload as well costs very little.

The table has a related weakness around the dropped first byte. In "#ff5687be" that byte is ff, which read as an alpha would be 255/255, so the opaque check could not tell an ignored byte from a used one. The ten-digit row with leading zeros does have zero in those bits, but zero could also be treated as no alpha given. A row with 80 in that place settles the matter: read as an alpha it would give 128/255, about 0.502, while the header says that bits above 23 are dropped, so the colour must stay opaque.

The round trip builds its text by putting the same byte in all three places. For v = 10 the text is #0a0a0a, and exchanging red and blue in it changes nothing. The loop is good at showing that no byte value is damaged by the truncation, so I keep it and add a second text per value whose three bytes always differ. I take v, v ^ 0xff and v ^ 0x55. The XOR of any two of them is a nonzero constant (0xff, 0x55 or 0xaa), so no two can be equal for any v, and each component still runs through all 256 values.

For v = 10 that second text is #0af55f. A parser or writer that exchanged red and blue on its own would produce #5ff50a, which does not match. I compare the same text with a colour from colorWithR(10, 245, 95, 1) too. That matters because a parser and a writer that made the same exchange would cancel each other out in a pure round trip, whereas colorWithR takes its components as separate numbers and gives hexString an independent input.

In hexText, the present truncation row uses 0.99999 for red and 0.5 for green, but 0.0 for blue, so truncation of the blue component goes unchecked there. Moving the two values one place along gives 0.0, 0.99999 and 0.5, which must be written as #00fe7f. I also want a row with an alpha of 0, since a fully transparent colour is the one most tempting to write as black. The header describes the text as made from the components alone, so #5687be has to come out.

For the fraction checks I prefer one helper function to a longer run of QVERIFY lines. A failed QVERIFY on a qAbs expression prints the expression and not the value, and it leaves the test function at once, so a second wrong component stays hidden. A function that returns the names of the wrong components works well with QCOMPARE against an empty QString: the failure message then carries the whole list. The function reads each component twice, once from rgbaArray and once from red(), green(), blue() or alpha(), and says which of the two readings is off.

The tolerance stays at 1e-4, as in the present checks. QColor stores 16 bits per component, so 0.5 becomes 32768/65535, about 0.5000076, and an exact comparison would fail. I write the condition as the negation of "less than", so that a NaN still counts as wrong, as it does in a QVERIFY today. The function also reports a list that does not hold four entries before it indexes anything, since a test should fail there and not run off the end of a list.

One limit needs care. The header promises four zeros from rgbaArray for an invalid colour, but it makes no such promise for alpha() alone, and Qt's own alphaF() on a default QColor is 1. The invalid colour and the colour from a short array therefore keep their direct comparison of rgbaArray with zeros and do not go through the new function. They get a test function of their own, because the four-entry arrays become a table with named rows.

That table has the present colour, one row each for pure red, green and blue, and one row with an alpha of 0. Each row states the array, the fractions and the hex text. The present checks of built.red() and built.blue() are covered by comparing built.name() with the text, since QColor::name() writes the same bytes that red(), green() and blue() return, and this brings in the green byte as well. Comparing hexString(built) with the same text ties the helper's own output to it.

The change of alpha also deserves its own function. Today it goes from opaque to 0.25, compares the text and checks the new alpha. The more delicate value is 0, where code that multiplied the components by the alpha, or replaced the colour with a clear one, would lose the red, green and blue. I take the faded colour to 0, check all four fractions, then go back to 1 and check them again. For #5687be the first three must be 86/255, 135/255 and 190/255 at each step.

In themeColours, mainColor is compared with colorWithR(86, 135, 190, 1). If the theme is itself built through the same helpers, which is probable, a mistake in colorWithR would appear on both sides and cancel. Checking the fractions of mainColor against literal values removes that dependence. The auxiliary colour is compared with the main one just above, so it benefits too. I leave the other theme colours alone, because I have no stated alpha for them and should not assume one.

No result of the helpers changes, and each new expectation rests either on the header's description or on a value that the present tests already establish. The comment at the top of the file describes what is checked, so it has to mention the mixed colours and the separate components. What remains for review is mainly whether a failure reads well: a row name from the table followed by something like "blue in rgbaArray" should lead straight to the function at fault.

@@ -2,9 +2,10 @@
  * Checks Palette's colour helpers and the NvAppSkinColor theme. Loose hex texts are parsed into
  * opaque colours, with an optional alpha, across prefixes, stray '#', junk, short forms and
  * overlong inputs. Colours are written back as lowercase #rrggbb, with truncation and invalid
- * colours checked, and every byte value survives the round trip. Colours built from component
- * arrays, fractional component reads, alpha changes and the fixed colours of the shared skin
- * instance are checked as well.
+ * colours checked, and every byte value survives the round trip, in greys and in mixed colours.
+ * Colours built from component arrays, fractional component reads, alpha changes and the fixed
+ * colours of the shared skin instance are checked as well. Red, green, blue and alpha are told
+ * apart, so that a swapped or lost component shows.
  */
 #include "core/NvAppSkinColor.h"
 #include "core/UIColor_Palette.h"
@@ -13,6 +14,26 @@
 #include <QApplication>
 
 using namespace Palette;
+
+// Names the components of a valid colour that differ from the expected red, green, blue and alpha
+// fractions, in rgbaArray() or read one by one; empty when all of them match. Colours keep 16 bits
+// per component, so a fraction comes back within 1/65535.
+static QString wrongComponents(const QColor &colour, const QList<float> &expected)
+{
+    const QList<float> listed = rgbaArray(colour);
+    if (listed.size() != 4 || expected.size() != 4)
+        return QStringLiteral("not four components");
+    const QList<float> single = {red(colour), green(colour), blue(colour), alpha(colour)};
+    const QStringList names = {"red", "green", "blue", "alpha"};
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        if (!(qAbs(listed.at(i) - expected.at(i)) < 1e-4f))
+            wrong << names.at(i) + QStringLiteral(" in rgbaArray");
+        if (!(qAbs(single.at(i) - expected.at(i)) < 1e-4f))
+            wrong << names.at(i) + QStringLiteral(" read alone");
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 class TestColours : public QObject
 {
@@ -40,6 +61,8 @@
         QTest::newRow("trailing letters ignored") << "#5687bezq" << 86 << 135 << 190;
         // Only the low 24 bits are used, so an eight-digit value loses its first byte.
         QTest::newRow("leading alpha byte dropped") << "#ff5687be" << 86 << 135 << 190;
+        // Read as an alpha, 80 would make the colour half transparent; it stays opaque.
+        QTest::newRow("leading byte is no alpha") << "#805687be" << 86 << 135 << 190;
         QTest::newRow("leading zeros") << "00005687be" << 86 << 135 << 190;
         // Nine digits run past 32 bits, and the expected result is white.
         QTest::newRow("beyond 32 bits") << "#123456789" << 255 << 255 << 255;
@@ -56,8 +79,9 @@
         QCOMPARE(colour.blue(), blue);
         // Without an alpha argument the colour is fully opaque.
         QCOMPARE(colour.alphaF(), 1.0f);
-        // Colours keep 16 bits per component, so 0.5 comes back within 1/65535.
-        QVERIFY(qAbs(colorFromHexString(text, 0.5).alphaF() - 0.5f) < 1e-4f);
+        // With an alpha argument the same digits give the same red, green and blue.
+        const QColor faded = colorFromHexString(text, 0.5);
+        QCOMPARE(wrongComponents(faded, {red / 255.f, green / 255.f, blue / 255.f, 0.5f}), QString());
     }
 
     void hexText_data()
@@ -71,6 +95,9 @@
         // Components are truncated, not rounded: 0.99999 × 255 ≈ 254.997 becomes fe, and 0.5 × 255
         // = 127.5 becomes 7f.
         QTest::newRow("just below a whole number is truncated") << QColor::fromRgbF(0.99999f, 0.5f, 0.0f) << "#fe7f00";
+        QTest::newRow("green and blue are truncated") << QColor::fromRgbF(0.0f, 0.99999f, 0.5f) << "#00fe7f";
+        // The alpha is not written, and an alpha of 0 does not turn the colour black.
+        QTest::newRow("fully transparent") << colorFromHexString("#5687be", 0.0) << "#5687be";
         // An invalid colour is written as black rather than as an empty text.
         QTest::newRow("invalid colour") << QColor() << "#000000";
     }
@@ -88,30 +115,64 @@
             // #0a0a0a.
             const QString text = QStringLiteral("#%1%1%1").arg(v, 2, 16, QLatin1Char('0'));
             QCOMPARE(hexString(colorFromHexString(text)), text);
+            // A grey hides swapped components. These three bytes differ for every v; for example,
+            // v = 10 gives #0af55f.
+            const QString mixed = QStringLiteral("#%1%2%3")
+                                      .arg(v, 2, 16, QLatin1Char('0'))
+                                      .arg(v ^ 0xff, 2, 16, QLatin1Char('0'))
+                                      .arg(v ^ 0x55, 2, 16, QLatin1Char('0'));
+            QCOMPARE(hexString(colorFromHexString(mixed)), mixed);
+            QCOMPARE(hexString(colorWithR(v, v ^ 0xff, v ^ 0x55, 1)), mixed);
         }
     }
 
-    void componentArrays()
+    void shortComponentArrays()
     {
         // An array of three entries does not make a usable colour: its component array reads back
         // as all zeros, the same as for an invalid colour.
         const QColor clear = colorFromRGBAArray({86, 135, 190});
         QCOMPARE(rgbaArray(clear), QList<float>({0, 0, 0, 0}));
-        // Components are given as 0–255 values and alpha as a 0–1 fraction.
-        const QColor built = colorFromRGBAArray({86, 135, 190, 0.5f});
-        QCOMPARE(built.red(), 86);
-        QCOMPARE(built.blue(), 190);
-        QVERIFY(qAbs(alpha(built) - 0.5f) < 1e-4f);
         QCOMPARE(rgbaArray(QColor()), QList<float>({0, 0, 0, 0}));
-        // red(), green() and blue() return fractions of 255, not bytes.
-        QVERIFY(qAbs(red(built) - 86 / 255.f) < 1e-4f);
-        QVERIFY(qAbs(green(built) - 135 / 255.f) < 1e-4f);
-        QVERIFY(qAbs(blue(built) - 190 / 255.f) < 1e-4f);
-
+    }
+
+    void componentArrays_data()
+    {
+        // Components are given as 0–255 values and alpha as a 0–1 fraction; taken apart, all four
+        // are fractions.
+        QTest::addColumn<QList<float>>("components");
+        QTest::addColumn<QList<float>>("fractions");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all different") << QList<float>{86, 135, 190, 0.5f}
+                                       << QList<float>{86 / 255.f, 135 / 255.f, 190 / 255.f, 0.5f} << "#5687be";
+        QTest::newRow("only red") << QList<float>{255, 0, 0, 1} << QList<float>{1, 0, 0, 1} << "#ff0000";
+        QTest::newRow("only green") << QList<float>{0, 255, 0, 1} << QList<float>{0, 1, 0, 1} << "#00ff00";
+        QTest::newRow("only blue") << QList<float>{0, 0, 255, 1} << QList<float>{0, 0, 1, 1} << "#0000ff";
+        QTest::newRow("transparent") << QList<float>{224, 171, 90, 0}
+                                     << QList<float>{224 / 255.f, 171 / 255.f, 90 / 255.f, 0} << "#e0ab5a";
+    }
+    void componentArrays()
+    {
+        QFETCH(QList<float>, components);
+        QFETCH(QList<float>, fractions);
+        QFETCH(QString, text);
+        const QColor built = colorFromRGBAArray(components);
+        // name() writes the bytes that QColor's own red(), green() and blue() return.
+        QCOMPARE(built.name(), text);
+        QCOMPARE(hexString(built), text);
+        QCOMPARE(wrongComponents(built, fractions), QString());
+    }
+
+    void alphaChanges()
+    {
         const QColor faded = changeAlpha(colorFromHexString("#5687be"), 0.25);
         // Changing the alpha keeps the RGB bytes.
         QCOMPARE(hexString(faded), QStringLiteral("#5687be"));
-        QVERIFY(qAbs(alpha(faded) - 0.25f) < 1e-4f);
+        QCOMPARE(wrongComponents(faded, {86 / 255.f, 135 / 255.f, 190 / 255.f, 0.25f}), QString());
+        // Even an alpha of 0 keeps them, so the colour is whole again once it is opaque.
+        const QColor hidden = changeAlpha(faded, 0);
+        QCOMPARE(wrongComponents(hidden, {86 / 255.f, 135 / 255.f, 190 / 255.f, 0.0f}), QString());
+        const QColor restored = changeAlpha(hidden, 1);
+        QCOMPARE(wrongComponents(restored, {86 / 255.f, 135 / 255.f, 190 / 255.f, 1.0f}), QString());
     }
 
     void themeColours()
@@ -127,6 +188,8 @@
         // assistColor is left unset, so it is an invalid QColor.
         QVERIFY(!skin.assistColor().isValid());
         QCOMPARE(skin.mainColor(), colorWithR(86, 135, 190, 1));
+        // Checked against plain numbers too, which a mistake in colorWithR cannot shift.
+        QCOMPARE(wrongComponents(skin.mainColor(), {86 / 255.f, 135 / 255.f, 190 / 255.f, 1.0f}), QString());
         QCOMPARE(hexString(skin.auxiliarySecondColor()), QStringLiteral("#e0ab5a"));
         QCOMPARE(hexString(skin.titleFontColor()), QStringLiteral("#272727"));
         QCOMPARE(hexString(skin.tipFontColor()), QStringLiteral("#8e8e8e"));
